The rules for the main window's Collapsed, Editing and Advanced layouts are hard to read and easy to break. The growth factors are bare numbers inside the layout operations, and the way back to Collapsed is written out twice. So is the step that sets a size as the program's own, and only one copy limits how many such sizes are remembered. State each of these rules in one place, with names that say what the numbers mean, and make that limit hold for both copies. Window and frame heights, button places, centring and the layout flags must come out as they do today.

The layouts are nothing but heights given to Frame2 and to the window, yet the numbers that define them are scattered. ExpandForEdit multiplies by 2.7 and 1.95, ExpandForAdvanced by 2.76 and 1.97 and then by 1.455 and 1.36, and ToggleTallLayout by 1.39 and 1.335. RecordBaseGeometry starts from 1500 and 2700. A reader cannot tell which pairs belong together, or that 2.7 and 2.76 are two different ways to the same layout.

The sequences around the numbers are repeated too. HandleResize ends with the same work that CollapseGeometry does: Frame2 and the window to their base heights, both flags cleared, CancelNew and ApplyNewData back to their tops, then centring and settling. Whoever adds a control to the layouts has to remember both places, and a miss would show only on one of the two ways back to Collapsed.

One duplicate has already drifted apart. ApplyOwnSize marks the resize with applyingOwnSize_, drops the oldest entry once pendingOwnSizes_ holds kPendingSizesKept sizes, and appends the new one. SettleTick does the same marked resize and the same append, but without the limit. If the vector holds 32 sizes and the window manager has left the window at another size, a tick makes it 33, and the next such tick 34. A later ApplyOwnSize removes one entry and adds one, so the vector stays above the limit for as long as it is not cleared.

I therefore want a pair of factors to be a value. LayoutStep holds the factor for Frame2 and the factor for the window, and four named constants replace the pairs. MakeStep multiplies both heights and UndoStep divides them. The two collapsed heights, the 1.7 for the window's top and the 900 below Logic get names as well, so the operations read as statements about layouts.

The alternative is a table of absolute heights per layout. It looks tidier, but it gives other results. Today each step starts from the present height, which is already rounded to whole pixels, and Advanced is reached by two routes with different factors. Fixed heights would merge those routes and would also change what the double-click does from each layout. Multiplying from the current height keeps all of that.

With the collapsed heights, Frame2 is at 1500 twips, which is 100 pixels. The current code in ExpandForEdit computes 1500 * 2.7 = 4050 twips, or 270 pixels, and 2700 * 1.95 = 5265 twips for the window. MakeStep with kEditingStep performs the same two multiplications in the same order, so it gives 4050 and 5265. Going on to Advanced asks for 5892.75 and 7160.4, which round to 5895 and 7155 twips both before and after.

The limit is where the numbers differ. With 32 remembered sizes and a window that does not have ownSize_, the present tick leaves 33 entries. With SetOwnSize the tick drops the oldest and appends ownSize_, so there are still 32. The size just set is always among the remembered ones, which is what matters for recognising its late report. This is the one intended difference in behaviour, and it is confined to bookkeeping.

The order inside a step matters. Setting the window's height goes through ApplyOwnSize, which calls HandleResize before it returns. With IgnoreNextResize clear, the handler snaps the window back and sets Frame2 to its base again. MakeStep therefore sets Frame2 first and the window second, as every operation does now, and its comment says what the handler may do to the result.

ExpandForAdvanced needs the most care because of that flag. Its first growth, from Collapsed, is not announced by the function itself. The caller probably sets IgnoreNextResize beforehand, and the handler then uses the flag up. So the flag has to be raised after the first step and before the second. Raising it once at the top would change what happens when the caller has not set it, and would leave the second growth unannounced.

In the same function hide() is called twice when the window starts out collapsed. I take the comparison with 2 * BaseFrameHeight first, hide once, and then make one step or two. The height is still judged before the window is hidden. For a window that is already in Editing, hide() now comes just before the flag is set instead of just after, which is harmless because hiding does not set a size.

For the way back to Collapsed I let HandleResize call CollapseGeometry after it has restored the width and height and cleared the flag. At that point the window already has its base size, so the height call inside CollapseGeometry normally finds nothing to change and the nesting ends as before. CollapseGeometry takes over the handler's order, with flags and button tops before CenterForm and SettleGeometry. Centring depends only on the window's size and its screen, and SettleGeometry, judging by its name and its ticks, only starts the timer, so the end state is the same.

The test for a maximized or full-screen window is also spelled out in three functions, each with its own copy of the two states. IsLarge and LeaveLargeState replace them. The zero-delay timer in changeEvent still checks the state again when it fires, so a window that has become normal in the meantime is left alone. ShowAgain pairs show() with TakeKeyboardBack, since each of the three places that bring the window back needs both.

ToggleTallLayout keeps its peculiarity: when AdvancedExpanded is set, it divides by the tall factors, even if ExpandForAdvanced set the flag. From Collapsed, Frame2 goes from 1500 to 2085 and back to 1500. The window goes to 3604.5, which becomes 3600, and 3600 / 1.335 rounds back to 2700. I read the flag once into makeTall and store that value at the end, which matches the two assignments in the branches today.

Nothing in the header has to change, because the helpers use MainWindow's public geometry functions and receive Frame2 and the bookkeeping members as arguments. A test should pin the heights after each operation, both routes to Advanced with the flag set by the caller, the tall round trip from Collapsed, and the flags and button tops after both CollapseGeometry and a user's resize. The limit on remembered sizes is private state, so I would check it by reading SetOwnSize rather than by opening the class for a test.

@@ -1,5 +1,7 @@
 // The main window's three layouts (Collapsed, Editing, Advanced), made by giving Frame2 and
-// the window a height, and the resize handler that snaps any other size back.
+// the window a height, and the resize handler that snaps any other size back. The heights of
+// Collapsed and the factors that lead from one layout to another are the constants below;
+// CollapseGeometry makes Collapsed again, for the resize handler as well.
 //
 // The handler runs inside every height change the program makes, before the change
 // returns, whatever the window system does with the request: ApplyOwnSize calls it itself.
@@ -41,6 +43,75 @@
 constexpr int kUnexposedLimitTicks = 10;
 constexpr std::size_t kPendingSizesKept = 32;
 
+// Collapsed: the heights of Frame2 and of the window from which every other layout grows.
+constexpr double kCollapsedFrameTwips = 1500;
+constexpr double kCollapsedWindowTwips = 2700;
+
+// A step from one layout to another multiplies the height of Frame2 and the height of the
+// window, each by its own factor. It starts from the heights the two have at that moment,
+// already rounded to whole pixels, so two routes to one layout may differ a little.
+struct LayoutStep {
+  double frame;
+  double window;
+};
+
+// Collapsed to Editing.
+constexpr LayoutStep kEditingStep{2.7, 1.95};
+// Collapsed to Editing when Advanced follows at once: slightly taller than kEditingStep.
+constexpr LayoutStep kEditingBeforeAdvancedStep{2.76, 1.97};
+// Editing to Advanced.
+constexpr LayoutStep kAdvancedStep{1.455, 1.36};
+// The double-click on the background of Frame2: made from the layout at hand, or undone.
+constexpr LayoutStep kTallStep{1.39, 1.335};
+
+// The double-click does not centre the window. Its top is divided by this when the window
+// grows, which leaves room below, and multiplied by it when the window shrinks.
+constexpr double kTallTopDivisor = 1.7;
+
+// Advanced puts the tops of CancelNew and ApplyNewData this far below the top of Logic.
+constexpr double kAdvancedButtonsBelowLogicTwips = 900;
+
+// The states in which the window manager, and no layout, gives the window its size.
+constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IsLarge(Qt::WindowStates states) { return states & kLargeStates; }
+
+// Makes a maximized or full-screen window normal again; any other window is left alone.
+void LeaveLargeState(QWidget& window) {
+  const Qt::WindowStates states = window.windowState();
+  if (IsLarge(states)) window.setWindowState(states & ~kLargeStates);
+}
+
+// Makes a layout step, or undoes it. Frame2 comes first: the window's new height runs the
+// resize handler before the call returns, and a height that was not announced with
+// IgnoreNextResize is snapped back there, the frame's with it.
+void MakeStep(const LayoutStep& step, MainWindow& window, QWidget* frame) {
+  MainWindow::SetHeightTwips(frame, MainWindow::HeightTwips(frame) * step.frame);
+  window.SetWindowHeightTwips(window.WindowHeightTwips() * step.window);
+}
+void UndoStep(const LayoutStep& step, MainWindow& window, QWidget* frame) {
+  MainWindow::SetHeightTwips(frame, MainWindow::HeightTwips(frame) / step.frame);
+  window.SetWindowHeightTwips(window.WindowHeightTwips() / step.window);
+}
+
+// Resizes window as the program's own doing: applying is set while the resize event that
+// comes at once is delivered, and pending keeps the size for the reports that come later,
+// the oldest one making room once kPendingSizesKept are kept.
+void SetOwnSize(QWidget& window, const QSize& size, bool& applying,
+                std::vector<QSize>& pending) {
+  applying = true;
+  window.resize(size);
+  applying = false;
+  if (pending.size() >= kPendingSizesKept) pending.erase(pending.begin());
+  pending.push_back(size);
+}
+
+// Shows a window the program hid itself, and asks for the keyboard the hide gave away.
+void ShowAgain(QWidget& window) {
+  window.show();
+  TakeKeyboardBack(window);
+}
+
 // What the window asked for and what the window system answered, for a fault that only a
 // busy desktop shows: QT_LOGGING_RULES="corvane.geometry.debug=true".
 Q_LOGGING_CATEGORY(lcGeometry, "corvane.geometry", QtWarningMsg)
@@ -100,12 +171,7 @@
   // this is what ends the nested runs of the snap-back.
   if (size == this->size()) return;
   qCDebug(lcGeometry) << "sets" << size << (isVisible() ? "" : "while hidden");
-  applyingOwnSize_ = true;
-  resize(size);
-  applyingOwnSize_ = false;
-  if (pendingOwnSizes_.size() >= kPendingSizesKept)
-    pendingOwnSizes_.erase(pendingOwnSizes_.begin());
-  pendingOwnSizes_.push_back(size);
+  SetOwnSize(*this, size, applyingOwnSize_, pendingOwnSizes_);
   ownSize_ = size;
   HandleResize();
 }
@@ -147,10 +213,9 @@
   }
   // There is no maximize button, but a window manager may maximize all the same: a user's
   // resize like any other. Its resize event may come before the new state or after it.
-  const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
-  if ((windowState() & large) && !(change->oldState() & large)) {
-    QTimer::singleShot(0, this, [this, large] {
-      if (windowState() & large) HandleResize();
+  if (IsLarge(windowState()) && !IsLarge(change->oldState())) {
+    QTimer::singleShot(0, this, [this] {
+      if (IsLarge(windowState())) HandleResize();
     });
   }
 }
@@ -187,8 +252,7 @@
     if (++unexposedTicks_ % kUnexposedLimitTicks == 0) {
       qCDebug(lcGeometry) << "never mapped: shown again";
       hide();
-      show();
-      TakeKeyboardBack(*this);
+      ShowAgain(*this);
     }
     return;
   }
@@ -199,17 +263,10 @@
   // one pixel off first makes the request a new one for Qt. Once granted, asking again
   // changes nothing.
   if (settleTicks_ % kSettleEveryTicks != 0) return;
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-  }
+  LeaveLargeState(*this);
   // Qt takes the size of a move's report as the window's without a resize event, so the
   // size the program set is set again; and every change that settles ends centred.
-  if (size() != ownSize_) {
-    applyingOwnSize_ = true;
-    resize(ownSize_);
-    applyingOwnSize_ = false;
-    pendingOwnSizes_.push_back(ownSize_);
-  }
+  if (size() != ownSize_) SetOwnSize(*this, ownSize_, applyingOwnSize_, pendingOwnSizes_);
   CenterForm(*this);
   const QRect wanted = geometry();
   platform->setPosition(wanted.topLeft() + QPoint(1, 0));
@@ -233,11 +290,69 @@
   // the flag clear and sets the same base values, so it changes nothing that is already at
   // its base and the nesting stops there. A maximized window is first made normal again,
   // or the window manager would keep it at the screen's size.
-  const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
-  if (windowState() & large) setWindowState(windowState() & ~large);
+  LeaveLargeState(*this);
   SetWindowWidthTwips(state.BaseWindowWidth);
   SetWindowHeightTwips(state.BaseWindowHeight);
   state.IgnoreNextResize = false;
+  // The window has its base size again; Frame2, the buttons and the flags follow as in any
+  // other return to Collapsed.
+  CollapseGeometry();
+}
+
+void MainWindow::RecordBaseGeometry() {
+  AppState& state = State();
+  SetHeightTwips(Frame2, kCollapsedFrameTwips);
+  SetWindowHeightTwips(kCollapsedWindowTwips);
+  state.BaseFrameHeight = HeightTwips(Frame2);
+  state.BaseWindowHeight = WindowHeightTwips();
+  state.BaseWindowWidth = WindowWidthTwips();
+  state.BaseCancelTop = TopTwips(CancelNew);
+  state.BaseApplyTop = static_cast<int32_t>(std::lround(TopTwips(ApplyNewData)));
+}
+
+void MainWindow::ExpandForEdit() {
+  AppState& state = State();
+  if (state.EditExpanded) return;
+  hide();
+  MakeStep(kEditingStep, *this, Frame2);
+  CenterForm(*this);
+  state.EditExpanded = true;
+  ShowAgain(*this);
+  SettleGeometry();
+}
+
+void MainWindow::ExpandForAdvanced() {
+  AppState& state = State();
+  if (state.AdvancedExpanded) return;
+  const bool collapsed = WindowHeightTwips() < 2 * state.BaseFrameHeight;
+  hide();
+  if (collapsed) {
+    MakeStep(kEditingBeforeAdvancedStep, *this, Frame2);
+    state.EditExpanded = true;
+  }
+  // Announced only now: the step to Editing runs the resize handler too, and would use up a
+  // flag that was set before it.
+  state.IgnoreNextResize = true;
+  MakeStep(kAdvancedStep, *this, Frame2);
+  CenterForm(*this);
+  ShowAgain(*this);
+  SettleGeometry();
+  state.AdvancedExpanded = true;
+  const double buttonTop = TopTwips(Logic) + kAdvancedButtonsBelowLogicTwips;
+  SetTopTwips(CancelNew, buttonTop);
+  SetTopTwips(ApplyNewData, buttonTop);
+}
+
+void MainWindow::CollapseLayout() {
+  ExistingABList->setEnabled(true);
+  if (ExistingABList->count() > 0) SelectListEntry(0);
+  CollapseGeometry();
+}
+
+void MainWindow::CollapseGeometry() {
+  // Also the end of the resize handler's snap-back. Called from there, it finds the window
+  // at its base height already, so the height set here does not run the handler again.
+  AppState& state = State();
   SetHeightTwips(Frame2, state.BaseFrameHeight);
   SetWindowHeightTwips(state.BaseWindowHeight);
   state.EditExpanded = false;
@@ -248,87 +363,22 @@
   SettleGeometry();
 }
 
-void MainWindow::RecordBaseGeometry() {
-  AppState& state = State();
-  SetHeightTwips(Frame2, 1500);
-  SetWindowHeightTwips(2700);
-  state.BaseFrameHeight = HeightTwips(Frame2);
-  state.BaseWindowHeight = WindowHeightTwips();
-  state.BaseWindowWidth = WindowWidthTwips();
-  state.BaseCancelTop = TopTwips(CancelNew);
-  state.BaseApplyTop = static_cast<int32_t>(std::lround(TopTwips(ApplyNewData)));
-}
-
-void MainWindow::ExpandForEdit() {
-  AppState& state = State();
-  if (state.EditExpanded) return;
-  hide();
-  SetHeightTwips(Frame2, HeightTwips(Frame2) * 2.7);
-  SetWindowHeightTwips(WindowHeightTwips() * 1.95);
-  CenterForm(*this);
-  state.EditExpanded = true;
-  show();
-  TakeKeyboardBack(*this);
-  SettleGeometry();
-}
-
-void MainWindow::ExpandForAdvanced() {
-  AppState& state = State();
-  if (state.AdvancedExpanded) return;
-  if (WindowHeightTwips() < 2 * state.BaseFrameHeight) {
-    hide();
-    SetHeightTwips(Frame2, HeightTwips(Frame2) * 2.76);
-    SetWindowHeightTwips(WindowHeightTwips() * 1.97);
-    state.EditExpanded = true;
-  }
-  state.IgnoreNextResize = true;
-  hide();
-  SetHeightTwips(Frame2, HeightTwips(Frame2) * 1.455);
-  SetWindowHeightTwips(WindowHeightTwips() * 1.36);
-  CenterForm(*this);
-  show();
-  TakeKeyboardBack(*this);
-  SettleGeometry();
-  state.AdvancedExpanded = true;
-  SetTopTwips(CancelNew, TopTwips(Logic) + 900);
-  SetTopTwips(ApplyNewData, TopTwips(Logic) + 900);
-}
-
-void MainWindow::CollapseLayout() {
-  ExistingABList->setEnabled(true);
-  if (ExistingABList->count() > 0) SelectListEntry(0);
-  CollapseGeometry();
-}
-
-void MainWindow::CollapseGeometry() {
-  AppState& state = State();
-  SetHeightTwips(Frame2, state.BaseFrameHeight);
-  SetWindowHeightTwips(state.BaseWindowHeight);
-  CenterForm(*this);
-  SettleGeometry();
-  state.EditExpanded = false;
-  state.AdvancedExpanded = false;
-  SetTopTwips(CancelNew, state.BaseCancelTop);
-  SetTopTwips(ApplyNewData, state.BaseApplyTop);
-}
-
 void MainWindow::ToggleTallLayout() {
   AppState& state = State();
   // Announced like the layout operations' own height changes, so the taller height stands.
   // Unannounced, the handler would snap the window straight back to Collapsed, off-centre
   // and with AdvancedExpanded set, so the gesture could only ever undo a layout.
   state.IgnoreNextResize = true;
-  if (!state.AdvancedExpanded) {
-    SetHeightTwips(Frame2, HeightTwips(Frame2) * 1.39);
-    SetWindowHeightTwips(WindowHeightTwips() * 1.335);
-    SetWindowTopTwips(WindowTopTwips() / 1.7);
-    state.AdvancedExpanded = true;
+  const bool makeTall = !state.AdvancedExpanded;
+  if (makeTall) {
+    MakeStep(kTallStep, *this, Frame2);
+    SetWindowTopTwips(WindowTopTwips() / kTallTopDivisor);
   } else {
-    SetHeightTwips(Frame2, HeightTwips(Frame2) / 1.39);
-    SetWindowHeightTwips(WindowHeightTwips() / 1.335);
-    SetWindowTopTwips(WindowTopTwips() * 1.7);
-    state.AdvancedExpanded = false;
-  }
+    // The tall step is the one undone, also when ExpandForAdvanced made the window tall.
+    UndoStep(kTallStep, *this, Frame2);
+    SetWindowTopTwips(WindowTopTwips() * kTallTopDivisor);
+  }
+  state.AdvancedExpanded = makeTall;
 }
 
 }  // namespace corvane
